DrawnRampFollowsEachDocumentedCurve draws every operator under a single look: exposure raised, contrast above 1, a warm white balance, and colour correction on foreground pixels. Nothing compares drawn pixels when exposure is lowered, contrast is below 1 or correction applies to the background. The linear colour scale of the false-colour operator and the logarithmic grey scale of the iso-luminance operator are not drawn either. Please have the test draw its cases under a second, clearly different look as well, with the existing look and tolerance kept. A failure should say which look it came from.

The drawn ramp test compares pixels with a CPU model of the documented curves, but both sides take their parameters from one set of file-level constants. Stops is 0.5, Whitepoint is 300, DisplayLuminance is 125, Contrast is 1.25, and the filmic parameters and candela range are fixed in the same way. White balance and colour correction are literals in the test body. The sixteen cases vary the operator, the working space, the prologue and the candela mode, while the rest of the look stays the same.

That single look leaves whole behaviours undrawn. The correction flags are always ColorCorrectForeground, and the model mirrors this with a plain `if (!foreground)` return. A program that ignored the background flag would therefore still pass. Candela mode 2, the linear colour scale, is not drawn by any case, and id 7 is drawn only in mode 3, so its logarithmic bands are unchecked.

The numeric parameters have a milder form of the same problem. Each is tried at one value, on one side of its neutral setting. A raised exposure says nothing about a program that mishandles negative stops, and a contrast of 1.25 says nothing about exponents below 1. One point per parameter can agree with the model by luck, whereas two points on opposite sides make that much less likely.

I want the look to be data that a case carries, so I gather these values in a `Look` struct and keep two of them in a `Looks` table. The first entry holds exactly the values used today, including the white balance of 5000 and the foreground correction. The second lowers exposure by one stop and uses a white point of 250, a display luminance of 80, a contrast of 0.8 and a white balance of 8000. It also has its own filmic parameters and candela range, and it corrects the background instead of the foreground.

The simpler alternative is a second copy of the test with its own constants. I reject it because `hable` and `tonemapOperator` read the constants directly, so a copy would need a second model too. Two models that must follow the same document would drift apart. Passing the look through keeps one model, and the settings and the expected values still come from the same place.

A full cross product of every parameter is the other option, but it multiplies the cases without making a failure easier to read. With two looks, each of the sixteen operator cases is drawn twice, which gives thirty-two draws of a 24-pixel ramp. That is small, and the trace now starts with the look's name, so a mismatch points to its set of parameters at once.

An example with id 0 shows what the second look adds. Take a working-space channel of 1.0. Under the present constants, v is 2^0.5 / 1.25, about 1.131, the relative white point is 2.4, and u is (1.131 / 2.4)^1.25, about 0.391. The first look gives the same result. Under the second look, v is 0.5 / 0.8 = 0.625, the relative white point is 3.125, and u is 0.2^0.8, about 0.276. Neither value is near the clip at 1, so both really test the curve.

The false-colour scale makes a second example. Today id 6 in mode 0 maps a luminance of 1 over the range 0.01 to 100 to t = 0.5 on the logarithmic scale. In the second look it runs in mode 2 over 0.1 to 20, so t is 0.9 / 19.9, about 0.045. The ramp then gives no red, about 0.18 green and full blue. The model's existing `logarithmic` test and its test of bit 0 already cover this, so only the range has to come from the look.

The candela mode needs some care because it belongs to the case, not only to the look. I give each look a pair of modes for ids 6 and 7: 0 and 3 in the first, 2 and 1 in the second. Between them these reach both scales, in colour and in grey, as the settings header documents them. The explicit ACEScg case of id 6 keeps mode 1 in both looks. Other ids get the first mode of the pair, which the model reads only for ids 6 and 7.

In `correctColor`, the early return has to depend on where the pixel lies and on the flag for that region. The settings object already offers `hasColorCorrectionFlag`, and ColorCorrectBackground and ColorCorrectForeground are its documented bits. I pick the bit from `foreground` and return the white-balanced colour when it is not set. For the first look this gives today's result: foreground pixels are corrected and background pixels are only balanced. For the second look the roles swap, and the comment above the function has to stop saying that correction is for the foreground only.

I choose the second look's values to avoid fragile numbers. The correction values lie on the other side of neutral from the first look's: a hue shift of -40 against 30, saturation 0.8 against 1.1, brightness 1.2 against 0.9 and contrast 0.9 against 1.2. The exponents are smaller than the present ones, so they should not amplify rounding in the shader's power functions. The candela range stays above the 1e-3 floor applied before the logarithm, so the scale does not depend on that floor at its lower end.

I leave `m_luminanceInPercent` true for both looks. The comment on the look explains how the raw value and the percentage enter the white point and the inverse luminance, and that reading holds for 80 as it does for 125. Holding the luminance directly is a separate question about units, and I do not want to mix it into this comparison. The second look therefore changes the display luminance but not the way it is held.

The filmic helper takes the look as its first argument and reads A and D into locals named after the formula. At t = 0 the fraction is d * 0.02 / (d * 0.3) for any d, so subtracting 0.02 / 0.3 still puts the curve's origin at 0 in both looks. Its normalisation at the white point must use the same look, so the operator passes it to both calls. The comments that quoted 300 / 125 and the old constant names need rewording, because they would no longer hold for every case.

What the test should pin down is that each operator follows its documented curve when the look changes, not just for one lucky set of numbers. The present cases stay with their present values, and I do not touch the tolerance. The expected values for the second look rest on the same formulas and on the documented meaning of the flags and candela modes. The program itself probably needs nothing, since these are all settings it is meant to honour.

@@ -156,12 +156,27 @@
                             {-0.0240034, -0.1289690, 1.1529723}}},
                           {0.2722287, 0.6740818, 0.0536895}};
 
-// The look of the render. The display luminance is held in percent: the white point uniform
-// divides by the raw value, the inverse luminance is of the value in percent.
-constexpr float Stops = 0.5f, Whitepoint = 300.0f, DisplayLuminance = 125.0f, Contrast = 1.25f;
-// Filmic parameters and the candela range are shared by the GPU settings and the CPU model below,
-// so both sides draw the same curve.
-constexpr float FilmicA = 0.6f, FilmicD = 0.3f, CandelaLow = 0.01f, CandelaHigh = 100.0f;
+/// One look of the render, shared by the GPU settings and the CPU model below, so both sides draw
+/// the same curve. The display luminance is held in percent: the white point uniform divides by
+/// the raw value, the inverse luminance is of the value in percent.
+struct Look {
+    const char* name;
+    float stops, whitepoint, displayLuminance, contrast;
+    float filmicA, filmicD, candelaLow, candelaHigh;
+    std::array<unsigned, 2> candelaModes; // of ids 6 and 7
+    float whitebalance;
+    Vec4f colorCorrection;
+    UInt32 colorCorrectionFlags;
+};
+// Exposure, contrast, white balance and each colour correction value lie on opposite sides of
+// neutral in the two looks. Each look corrects the region that the other leaves alone, and
+// together their candela modes reach both scales, in colour and in grey.
+const Look Looks[] = {
+    {"raised", 0.5f, 300.0f, 125.0f, 1.25f, 0.6f, 0.3f, 0.01f, 100.0f, {0, 3}, 5000.0f,
+     Vec4f(30, 1.1f, 0.9f, 1.2f), TonemappingSettings::ColorCorrectForeground},
+    {"lowered", -1.0f, 250.0f, 80.0f, 0.8f, 0.4f, 0.2f, 0.1f, 20.0f, {2, 1}, 8000.0f,
+     Vec4f(-40, 0.8f, 1.2f, 0.9f), TonemappingSettings::ColorCorrectBackground},
+};
 
 /// A 1024-entry table at relative exposure u, interpolated as the texture is read.
 double lookup(const std::vector<float>& table, double u, int c) {
@@ -173,11 +188,11 @@
     const int i = std::min(int(at), 1022);
     return table[i * 3 + c] + (at - i) * (table[(i + 1) * 3 + c] - table[i * 3 + c]);
 }
-// Subtracting 0.02/0.3 makes hable(0) = 0. At t = 0 the fraction is FilmicD * 0.02 / (FilmicD *
-// 0.3).
-double hable(double t) {
-    return (t * (FilmicA * t + 0.05) + FilmicD * 0.02) / (t * (FilmicA * t + 0.5) + FilmicD * 0.3) -
-           0.02 / 0.3;
+// Subtracting 0.02/0.3 makes the curve 0 at t = 0, where the fraction is d * 0.02 / (d * 0.3)
+// whatever the look.
+double hable(const Look& look, double t) {
+    const double a = look.filmicA, d = look.filmicD;
+    return (t * (a * t + 0.05) + d * 0.02) / (t * (a * t + 0.5) + d * 0.3) - 0.02 / 0.3;
 }
 double acesFit(double t) {
     return t * (2.51 * t + 0.03) / (t * (2.43 * t + 0.59) + 0.14);
@@ -204,6 +219,7 @@
     const WorkingSpace* space;
     bool variant;
     unsigned candelaMode;
+    const Look* look;
 };
 // The tables are held by reference, so the vectors they name must outlive each use of Tables.
 struct Tables {
@@ -214,16 +230,18 @@
 
 /// The operator on working-space input, SDR (peak 1); NaN next to a band edge.
 Rgb tonemapOperator(const RenderCase& rc, const Tables& tables, const Rgb& x) {
-    // w is the white point relative to the display luminance: 300 / 125 = 2.4.
-    const double w = Whitepoint / DisplayLuminance;
+    const Look& look = *rc.look;
+    // w is the white point relative to the display luminance: 300 / 125 = 2.4 in the first look,
+    // 250 / 80 = 3.125 in the second.
+    const double w = look.whitepoint / look.displayLuminance;
     if (rc.id == 6 || rc.id == 7) {
         const bool logarithmic = rc.candelaMode < 2;
         // Log mapping applies only in candela modes 0 and 1, with luminance floored at 1e-3 before
-        // the log. For example, in log mode a luminance of 1 gives t = ln(100) / (ln(100) -
-        // ln(0.01)) = 0.5.
+        // the log. For example, in log mode over 0.01 to 100, a luminance of 1 gives t = ln(100) /
+        // (ln(100) - ln(0.01)) = 0.5.
         auto scale = [&](double l) { return logarithmic ? std::log(std::max(l, 1e-3)) : l; };
-        double t = std::clamp((scale(dot(rc.space->luma, x)) - scale(CandelaLow)) /
-                                  std::max(scale(CandelaHigh) - scale(CandelaLow), 1e-6),
+        const double low = scale(look.candelaLow), high = scale(look.candelaHigh);
+        double t = std::clamp((scale(dot(rc.space->luma, x)) - low) / std::max(high - low, 1e-6),
                               0.0, 1.0);
         // Within 1e-3 of a band edge, the GPU may fall on either side, so such pixels return NaN
         // and are skipped. Elsewhere t becomes one of ten levels: t = 0.55 gives floor(5.5) / 9 =
@@ -246,12 +264,12 @@
     }
     Rgb v, y;
     for (int c = 0; c < 3; ++c)
-        v[c] = std::max(x[c], 0.0) * std::exp2(Stops) / (DisplayLuminance / 100);
+        v[c] = std::max(x[c], 0.0) * std::exp2(look.stops) / (look.displayLuminance / 100);
     const Rgb neutral = pbrNeutral(v);
     for (int c = 0; c < 3; ++c) {
         // Ids 1, 2 and 3 are shaped so that an input at the white point (v = w, so u = 1 and vc =
         // w) maps to exactly 1. Ids 4, 8 and 9 divide by their own value at w for the same result.
-        const double u = std::pow(v[c] / w, double(Contrast)), vc = w * u;
+        const double u = std::pow(v[c] / w, double(look.contrast)), vc = w * u;
         // Ids 5 and 10 read their tables at the camera's linear exposure, not at the stop-scaled
         // value v.
         const double e = std::max(x[c], 0.0) * tables.linearExposure;
@@ -269,7 +287,7 @@
             y[c] = std::log(1 + vc) / std::log(1 + w);
             break;
         case 4:
-            y[c] = hable(v[c]) / std::max(hable(w), 1e-6);
+            y[c] = hable(look, v[c]) / std::max(hable(look, w), 1e-6);
             break;
         case 5:
             y[c] = lookup(tables.curve, e, c);
@@ -289,8 +307,8 @@
     return y;
 }
 
-/// White balance, then (foreground only) hue, saturation, brightness and contrast; none of it
-/// for the false-colour operators.
+/// White balance, then (only where the settings' flags ask for it) hue, saturation, brightness
+/// and contrast; none of it for the false-colour operators.
 Rgb correctColor(const TonemappingSettings& s, int id, bool foreground, const Rgb& rgb) {
     // Colour correction runs on the BT.709 input before expectedPixel converts it, so the
     // luminance below always uses BT.709 weights.
@@ -300,7 +318,9 @@
     Rgb c;
     for (int i = 0; i < 3; ++i)
         c[i] = wb(i, 0) * rgb[0] + wb(i, 1) * rgb[1] + wb(i, 2) * rgb[2];
-    if (!foreground)
+    // The foreground and the background each have a flag of their own.
+    if (!s.hasColorCorrectionFlag(foreground ? TonemappingSettings::ColorCorrectForeground
+                                             : TonemappingSettings::ColorCorrectBackground))
         return c;
     Vec3f h(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
     s.getHueShiftMatrix().multMatrixVec(h);
@@ -364,41 +384,47 @@
     glViewport(0, 0, Width, 1);
 
     std::vector<RenderCase> cases;
-    for (int id = 0; id <= 10; ++id)
-        cases.push_back({id, &Bt709, false, id == 7 ? 3u : 0u}); // 7: linear grey scale
-    cases.insert(cases.end(), {{8, &AcesCg, false, 0},
-                               {4, &AcesCg, false, 0},
-                               {1, &AcesCg, true, 0},
-                               {9, &Bt709, true, 0},
-                               {6, &AcesCg, true, 1}});
+    for (const Look& look : Looks) {
+        // Only ids 6 and 7 read the candela mode.
+        for (int id = 0; id <= 10; ++id)
+            cases.push_back({id, &Bt709, false, look.candelaModes[id == 7 ? 1 : 0], &look});
+        cases.insert(cases.end(), {{8, &AcesCg, false, 0, &look},
+                                   {4, &AcesCg, false, 0, &look},
+                                   {1, &AcesCg, true, 0, &look},
+                                   {9, &Bt709, true, 0, &look},
+                                   {6, &AcesCg, true, 1, &look}});
+    }
     const SensorResponseCurvePtr curve = makeCurve();
     for (const RenderCase& rc : cases) {
+        const Look& look = *rc.look;
         SCOPED_TRACE(::testing::Message()
-                     << "id " << rc.id << (rc.space == &AcesCg ? ", ACEScg" : "")
-                     << (rc.variant ? ", luminance prologue" : ""));
+                     << look.name << " look, id " << rc.id
+                     << (rc.space == &AcesCg ? ", ACEScg" : "")
+                     << (rc.variant ? ", luminance prologue" : "") << ", candela mode "
+                     << rc.candelaMode);
         const UberCameraPtr camera = makeCamera();
         TonemappingSettings& settings = *camera->getTonemappingSettings();
         settings.setTonemapperId(rc.id);
         settings.setTonemappingColorspace(rc.space == &AcesCg ? 1 : 0);
-        settings.setExposure(Stops);
-        settings.setWhitepoint(Whitepoint);
-        settings.setContrast(Contrast);
-        settings.setFilmicParameter(Vec4f(FilmicA, FilmicD, 0, 0));
-        settings.setCandelaRange(Vec2f(CandelaLow, CandelaHigh));
+        settings.setExposure(look.stops);
+        settings.setWhitepoint(look.whitepoint);
+        settings.setContrast(look.contrast);
+        settings.setFilmicParameter(Vec4f(look.filmicA, look.filmicD, 0, 0));
+        settings.setCandelaRange(Vec2f(look.candelaLow, look.candelaHigh));
         settings.setCandelaMappingMode(rc.candelaMode);
         // Id 10 uses the film response, which draws from the Lumivex transform table. The others
         // draw from the curve.
         settings.setSensorResponse(rc.id == 10 ? kxSensorResponseFilm : kxSensorResponseCurve);
         settings.setSensorResponseCurve(curve);
-        settings.setWhitebalance(5000.0f);
-        settings.setColorCorrection(Vec4f(30, 1.1f, 0.9f, 1.2f));
-        settings.setColorCorrectionFlags(TonemappingSettings::ColorCorrectForeground);
+        settings.setWhitebalance(look.whitebalance);
+        settings.setColorCorrection(look.colorCorrection);
+        settings.setColorCorrectionFlags(look.colorCorrectionFlags);
         kxTonemappingSettings state;
         // The display-referred mode makes the profile stage the plain clip that expectedPixel
         // models.
         state.m_displayProfileMode = kxTonemappingSettings::DisplayReferredProfileMode;
         state.m_luminanceInPercent = true;
-        state.m_displayLuminance = DisplayLuminance;
+        state.m_displayLuminance = look.displayLuminance;
         state.m_prologueVariant = rc.variant;
         update(state, camera);
 
